Set_Property_Input accepts only the exact entry names for stop bits, parity and flow control. Someone who types "E" for parity, "RTS/CTS" or "XON/XOFF" for flow control, or "1,5" with a decimal comma for stop bits is refused, although these are the usual ways to write those settings. Typed input should accept the single parity letters, RTS/CTS and XON/XOFF with or without the slash, and "1,5", in any ASCII case. Each should select the existing entry it stands for. The entry lists, the texts shown for settings and the handling of typed baud rates must stay as they are.

Set_Property_Input first hands the text to Set_Property_Text, and if that fails for anything other than the baud rate it returns false. So for stop bits, parity and flow control, typed input gets nothing beyond the names in kStopEntries, kParityEntries and kFlowEntries. Find_Entry compares with Same_Text_IgnoreCase, which forgives case but no other difference. The baud rate is the one setting where a typed text that is not an entry gets a second chance, as a number.

That is narrow for a function whose purpose is to take what a person types. Serial settings are routinely written as 8N1 or 7E1, so a single letter is a natural way to give parity. Device manuals tend to say RTS/CTS or XON/XOFF where this program says Hardware or Software. A user whose locale has a decimal comma will write 1,5 for one and a half stop bits. None of these is ambiguous among the entries of its setting, so refusing them helps nobody.

I don't want to add these texts to the entry lists. Property_Entries fills the combos in the main window, so extra strings would appear there as duplicate choices. The lists are also indexed by enum value, which means an additional element would shift or extend the mapping. A separate table that pairs a property and a typed spelling with an entry name leaves the lists alone. Naming the entry by its text rather than by a number also keeps the table readable and independent of the enum order.

The lookup belongs in Set_Property_Input and not in Set_Property_Text. The settings file and command-line code call Set_Property_Text directly, and their accepted vocabulary is a separate matter that I have no reason to widen here. Inside Set_Property_Input the spelling check comes after the exact entries, so a text that names an entry today still selects that same entry. When a spelling is found, I pass its entry name back to Set_Property_Text. That way "RTS/CTS" goes through the same assignment as "Hardware", and no second switch over the properties is needed.

Take parity with the input "E". At present it matches none of None, Odd, Even, Mark and Space, the property is not cpBaudRate, and the result is false with the setting untouched. With the table, Find_Spelling returns "Even", Set_Property_Text takes that name, and the call returns true. Likewise "xon/xoff" for flow control is refused now. It will resolve to "Software", because the spelling comparison also uses Same_Text_IgnoreCase.

The baud rate needs care because its numeric path follows the new check. The table holds no row for cpBaudRate, so Find_Spelling returns an empty view for an input such as "250000" and the code continues to the number parsing as before. The property is part of the match as well. An "N" typed for data bits is therefore still refused, and "1,5" means something only for stop bits. A text with a blank around it, such as " E", is still refused too, because the comparison is exact apart from case.

One effect on the main window deserves a check. If it calls Set_Property_Input on every keystroke, typing "E" on the way to "Even" will now be accepted at the first letter. That is probably harmless, since each letter is the initial of the entry it selects, so the finished word leads to the same value. The spelling itself is not stored anywhere, so reading the setting back should give the entry name.

A test should go through each spelling, compare the resulting text with the expected entry name, and include at least one lower-case form. This matters because a misspelled entry name in the table would not fail to compile; it would only make Set_Property_Text return false. The test should also pin that "N" is refused for data bits with the settings unchanged, that an unknown parity letter such as "X" is refused, and that Set_Property_Text on its own still rejects "E".

@@ -3,7 +3,8 @@
  * value is used as an index into its entry list, so each list must stay in its enum's declaration
  * order. Property_Text and Set_Property_Text convert through Property_Entries, with flow control
  * named by Get_FlowControl and applied by Set_FlowControl; the Input variants add typed custom
- * baud rates on top.
+ * baud rates on top. Set_Property_Input also takes the common spellings in kTypedSpellings; they
+ * only select an entry and are not entries themselves.
  */
 #include "serial/com_settings.h"
 
@@ -24,6 +25,28 @@
 const std::vector<std::string> kFlowEntries = {"Hardware", "Software", "None", "Custom"};
 const std::vector<std::string> kNoEntries;
 
+// Another way to type an entry, valid for one property only.
+struct TTypedSpelling {
+    TComProperty property;
+    std::string_view typed;
+    std::string_view entry; // must be the text of an entry of that property
+};
+
+// Kept apart from the entry lists so that the combos do not offer them and the indexes stay put.
+constexpr TTypedSpelling kTypedSpellings[] = {
+    {TComProperty::cpStopBits, "1,5", "1.5"},
+    // The parity letters of the usual "8N1" notation.
+    {TComProperty::cpParity, "N", "None"},
+    {TComProperty::cpParity, "O", "Odd"},
+    {TComProperty::cpParity, "E", "Even"},
+    {TComProperty::cpParity, "M", "Mark"},
+    {TComProperty::cpParity, "S", "Space"},
+    {TComProperty::cpFlowControl, "RTS/CTS", "Hardware"},
+    {TComProperty::cpFlowControl, "RTSCTS", "Hardware"},
+    {TComProperty::cpFlowControl, "XON/XOFF", "Software"},
+    {TComProperty::cpFlowControl, "XONXOFF", "Software"},
+};
+
 // Linear search for the first entry equal to the text regardless of ASCII case; -1 when none
 // matches.
 int Find_Entry(const std::vector<std::string> &entries, std::string_view text) {
@@ -31,6 +54,15 @@
         if (Same_Text_IgnoreCase(entries[i], text))
             return static_cast<int>(i);
     return -1;
+}
+
+// The entry text that a typed spelling stands for, regardless of ASCII case; empty when the
+// property has no such spelling.
+std::string_view Find_Spelling(TComProperty property, std::string_view text) {
+    for (const TTypedSpelling &spelling : kTypedSpellings)
+        if (spelling.property == property && Same_Text_IgnoreCase(spelling.typed, text))
+            return spelling.entry;
+    return {};
 }
 
 } // namespace
@@ -155,6 +187,11 @@
     // CustomBaudRate kept.
     if (Set_Property_Text(s, property, text))
         return true;
+    // Then the other spellings: "e" gives prEven and "RTS/CTS" selects Hardware. Baud rates have
+    // none, so a typed number goes on to the parsing below.
+    const std::string_view entry = Find_Spelling(property, text);
+    if (!entry.empty())
+        return Set_Property_Text(s, property, entry);
     if (property != TComProperty::cpBaudRate)
         return false;
     std::int32_t rate = 0;
